The header and contents layers of a box's node are set up by the same sequence written out twice, and only the header's copy explains why the layer starts hidden. State that setup and its reason once, so the two cannot drift apart, with node behaviour unchanged.

BuildStandardLayers ends by creating two CISOViewBoxItemLayer objects, one of LayerKind::Header and one of LayerKind::Contents. Each goes through the same steps: make_unique, SetVisible(false), then AddLayer wrapped in the matching role setter. The reason for hiding them sits inside the header's steps although it covers both layers. Someone who changes one sequence can easily miss the other, and an empty layer left visible would then add a line to the text and height to the node.

I want one file-local function that takes the kind and returns a hidden item layer, with the reason as its comment. The two role assignments stay as separate statements, because SetHeaderLayer and SetContentsLayer are different setters and a loop over kinds would need a branch to choose between them. A constructor argument for visibility would also work, but it would widen the layer's interface for the sake of these two calls. The function has to return a unique_ptr to CISOViewBoxItemLayer rather than to the base class, because AddLayer returns a pointer of the type it is given and both setters take the item layer type.

Order is the detail to preserve. The header must still be added before the contents, since layers are drawn and written as text in list order. Two consecutive statements guarantee that. The note that AddVersionFlags shows the header applies to that layer alone, so it stays beside the header's line.

For a box whose catalogue entry has a description, the present lines append the description, then a hidden header, then a hidden contents layer, and the new lines append the same three in the same order. For a box without a description, both versions append just the hidden header and the hidden contents layer. A test should pin down that a new box node has both role layers, that each reports its own kind and IsVisible() as false, and that AddVersionFlags makes the header visible while the contents layer stays hidden.

@@ -18,6 +18,16 @@
 #include "model/NumberText.h"
 #include "model/TextConversion.h"
 #include "presentation/ViewPalette.h"
+
+namespace {
+// An item layer that starts hidden, so that while it is empty it adds neither a line to the text
+// nor height to the node.
+std::unique_ptr<CISOViewBoxItemLayer> MakeHiddenItemLayer(int32_t kind) {
+    auto layer = std::make_unique<CISOViewBoxItemLayer>(kind);
+    layer->SetVisible(false);
+    return layer;
+}
+}  // namespace
 
 // The first layer stays in m_one and moves into the heap vector only when a second one arrives, so
 // a node with one layer allocates no vector. Once m_many exists, m_one is left empty and Data
@@ -97,15 +107,9 @@
         AddLayer(std::move(description));
     }
 
-    auto header = std::make_unique<CISOViewBoxItemLayer>(LayerKind::Header);
-    // Header and contents start hidden, so an empty layer adds neither a line to the text nor
-    // height to the node; AddVersionFlags shows the header.
-    header->SetVisible(false);
-    SetHeaderLayer(AddLayer(std::move(header)));
-
-    auto contents = std::make_unique<CISOViewBoxItemLayer>(LayerKind::Contents);
-    contents->SetVisible(false);
-    SetContentsLayer(AddLayer(std::move(contents)));
+    // AddVersionFlags shows the header.
+    SetHeaderLayer(AddLayer(MakeHiddenItemLayer(LayerKind::Header)));
+    SetContentsLayer(AddLayer(MakeHiddenItemLayer(LayerKind::Contents)));
 }
 
 uint8_t CISOViewBox::IndexOf(const CISOViewBoxLayer* layer) const {
